When the loading-gap test fails, its output is a few bare numbers. A run that never reaches "forest" reports only the scene it ended in, and a fade that never ends before "forest" appears shows up as a wrong frame difference. Finding the cause means stepping through up to 199 frames by hand.

A failing check after the frame loop should show how the run went: when scenes were asked for, and when the active scene, the fade or the loading state changed. Missing milestones should be reported as missing. Passing runs should stay quiet, and the existing expectations must keep holding.

The test drives the flow from "menu" through "loading" to "forest" and reduces the whole run to three frame numbers: `loadingShown`, `firstCalm` and the frame in which the source was asked for "forest". Everything else that happens inside the loop is lost once it ends. `ASSERT_EQ(SceneName(), "forest")` and `ASSERT_GT(loadingShown, 0)` carry no message, so a failure there says what the final value is but nothing about how the run got to it.

Suppose "forest" is missing from `scenes`. The source returns nullptr with an error, and `Loading` is documented to go back to "menu" in that case. The loop then runs until `frame` is 200, and today the output compares "menu" with "forest" and stops. The reason stays in the world's log, which the fixture keeps off stderr. With the new lines, the same failure says that 199 frames were run, and the printed history contains the request for "forest" marked as unknown, followed by the change back to "menu".

The second weak point is the use of -1 as "never". If the target were requested during the fade and became active before any frame began without a fade, `firstCalm` would stay -1. With `loadingShown` at 12, the present check then compares -13 with 11 and explains it as "shown covered, then the ten frames of the 0.3 s fade-in", which sends the reader after a timing error. An assertion that `firstCalm` is positive stops there and names the real condition. `PreparedIn("forest")` has the same trap, because -1 becomes a `request` of -2, and -2 still satisfies the final `EXPECT_LT`. That is hard to reach once "forest" is active, since a load by name goes through the source, but a direct check costs little and keeps the subtraction honest.

I record a history in the fixture and attach it with `SCOPED_TRACE` right after the loop. The alternative is to append the history to each assertion, but then every new check has to remember to do it. The trace text is built when the macro runs, so it has to come after the loop, when the history is complete. From there it covers every check down to the end of the test, and googletest prints it only on failure, so a passing run stays silent. Printing each frame to stdout would also give the information, but it would clutter every successful run.

Writing one line per frame would bury the interesting moments, so the state is noted only when it differs from the last one noted. The compared state holds the scene name, `AutoFade::IsFading` and `Loading::InProgress`. The drawn alpha changes on almost every frame of a fade, so I leave it out of the comparison and add it only to the lines that are written. That still shows whether the screen is covered when the scene changes. I use `IsFading` and not `Fading`, because the latter creates the fade instance when there is none, and a diagnostic must not alter what it observes.

Requests are noted inside the source lambda, next to the existing `prepared` entry. The source runs within a frame and the state is noted after that frame, so the lines come out in the order in which things happen. The load of "menu" in the constructor lands in frame 0, because `frame` starts at 0, and it serves as a natural first line. `prepared` stays as it is, since the checks still need its numbers.

The existing expectations keep their values and messages. The new assertions follow from them in a passing run: `loadingShown` is positive and `firstCalm` is 11 greater, so `firstCalm` is positive too, and `request` equals `firstCalm`, so the frame of the source call is positive as well. No separate test is needed for the history itself. It is worth checking once by hand, by removing "forest" from `scenes` and reading the output.

@@ -23,6 +23,7 @@
                                           -> std::unique_ptr<engine::PreparedScene> {
       prepared.push_back({name, frame});
       auto it = scenes.find(name);
+      Note("source asked for \"" + name + (it == scenes.end() ? "\" (unknown)" : "\""));
       if (it == scenes.end()) {
         error = "no scene named " + name;
         return nullptr;
@@ -38,8 +39,23 @@
     return -1;
   }
 
+  /// Adds a line to the history that failing checks print.
+  void Note(const std::string& what) { history += "\n  frame " + std::to_string(frame) + ": " + what; }
+  /// Notes the state after a frame if it differs from the one noted last. The alpha changes
+  /// all through a fade, so it is written along but does not count as a difference.
+  void NoteState() {
+    const std::string state = "scene \"" + SceneName() + "\", fade " +
+                              (AutoFade::IsFading(world) ? "running" : "idle") + ", loading " +
+                              (Loading::InProgress(world) ? "in progress" : "not in progress");
+    if (state == lastState) return;
+    lastState = state;
+    Note(state + ", fade alpha " + std::to_string(AutoFade::DrawnAlpha(world)));
+  }
+
   int frame = 0;
   std::vector<std::pair<std::string, int>> prepared;
+  std::string history;    ///< one line per source request and per change of state
+  std::string lastState;  ///< the state NoteState wrote last
 };
 
 TEST_F(LoadingGapsTest, TheTargetIsRequestedOnlyOnceTheFadeIntoLoadingHasEnded) {
@@ -50,12 +66,18 @@
     const bool fadingBefore = AutoFade::IsFading(world);
     if (loadingShown > 0 && firstCalm < 0 && !fadingBefore) firstCalm = frame;
     FlowTest::Frame(kDt);
+    NoteState();
     if (loadingShown < 0 && SceneName() == "loading") loadingShown = frame;
   }
-  ASSERT_EQ(SceneName(), "forest");
-  ASSERT_GT(loadingShown, 0);
+  // Taken after the loop, when the history is complete; printed with any check that fails below.
+  SCOPED_TRACE("what happened in the run:" + history);
+  ASSERT_EQ(SceneName(), "forest") << "the target is not active after " << frame - 1 << " frames";
+  ASSERT_GT(loadingShown, 0) << "no frame ended with \"loading\" as the active scene";
+  ASSERT_GT(firstCalm, 0) << "no frame began without a fade between \"loading\" and the target";
   EXPECT_EQ(firstCalm - loadingShown, 11) << "shown covered, then the ten frames of the 0.3 s fade-in";
-  const int request = PreparedIn("forest") - 1;
+  const int asked = PreparedIn("forest");
+  ASSERT_GT(asked, 0) << "the source was not asked for the target in any frame";
+  const int request = asked - 1;  // the source is asked one frame after the request
   EXPECT_EQ(request, firstCalm) << "requested in the first frame without the fade, not during it";
   EXPECT_LT(request - loadingShown, static_cast<int>(Loading::kStartDelay / kDt)) << "nor after the 0.5 s wait";
 }
